On Windows, a break or the closing of the console window can leave the run stuck in a write to a full pipe. The control handler cancels a blocked write just once, so a write that starts a moment later blocks with nothing to free it. After Ctrl+C the run hangs until the pipe is read. After a close, the system ends the process before the console is given back and the file is closed. A write that blocks shortly after the event should be freed too, without cutting off what the ending itself writes.

When a control event comes, `onControl` records it, sets `gWake` and calls `CancelSynchronousIo` on the main thread once. That call affects only synchronous I/O that is in progress at that instant. If the main thread is computing, or is between two writes, the call finds nothing to cancel and leaves no trace. The comment beside it promises that a write blocked on a full pipe fails, and that holds only for a write that is already blocked.

The later write is not stopped anywhere else. `waitForRoom` does return `kSignal` when an ending is recorded, but the Windows write loop asks it only after its first write, so the first write of a buffer goes straight to the system. A run that makes several writes between two of its checks has the same trouble: the first one is cancelled and the next one blocks again.

Take Ctrl+C at 0 ms, with standard output a full pipe and a write that starts at 5 ms. Today the cancel at 0 ms finds nothing, the handler returns `TRUE`, and the write blocks until someone reads the pipe or another event comes. For a closed window with the same timing, the handler waits the whole `kEndingWaitMs`, 4000 ms, on a main thread that cannot move. It then returns and the system ends the process, although the comment wants the console given back and the file closed first.

The remedy is to repeat the cancel while the run has not reacted. `signalRecorded()` already gives the right stopping point, because it turns false once the run takes what is recorded. A new helper, `cancelBlockedWrites`, cancels, pauses for at most `kCancelPauseMs`, 50 ms, and cancels again only if something is still recorded. In the Ctrl+C example the second cancel comes at about 50 ms and frees the write. If the run then takes the break, the check at about 100 ms ends the loop.

I stop at the take, not at the end of the process, because the ending has writes of its own, probably the ones that give the console back and finish the file. Cancelling every 50 ms until the main thread ends would break those. A small window remains in which the run takes the signal between the check and the next cancel, but the single cancel of today has the same kind of window right after `SetEvent`.

A check at the start of `waitForRoom` or of the write loop would not be enough. The event can still arrive between such a check and the system call, and the lost cancel would be back with a narrower window. Repeating from the handler's own thread covers that window and needs no change to how writes are made.

A second event needs care. If it arrives while the ending is under way, the run may never take it, so `signalRecorded()` would stay true and the loop would keep hitting the ending's writes. I therefore ask `endingSignalRecorded()` before the new event is recorded. When it is already true, the helper gets a deadline of 0, cancels once and returns, which is what happens today. The question has to come before `recordSignal`, since afterwards the answer would always be yes.

Both kinds of event need a limit. For a closed window, the cancelling and the wait for the main thread share one deadline, so together they stay within 4000 ms and below the system's 5 seconds. In the close example, if the loop ends at about 100 ms, about 3900 ms remain for the ending. For a break I choose `kBreakCancelMs`, 1000 ms, which allows about 20 repeats; a run that has not reached a check by then is probably not held by a write. `msUntil` computes the time left and returns 0 once the deadline has passed, so the unsigned subtraction cannot wrap.

The pause waits on `gMainThread` instead of sleeping, so it finishes early when the thread ends. Any result other than `WAIT_TIMEOUT` leaves the loop, and a failed wait therefore cannot make it spin. One visible effect is that the handler of a break now usually stays about 50 ms instead of returning at once. That should be harmless, because it runs on its own thread, but a second Ctrl+C in that time may be handled slightly later. I write `std::min<DWORD>` with its explicit type so that the `min` macro of the Windows headers cannot interfere.

A test should start a child whose standard output is a pipe that nobody reads, send it Ctrl+Break while it computes, let it write afterwards, and expect it to end well before the pipe is drained. A second case should send another event during the ending and check that the output file is still complete up to the break. The comments at the top and in `waitForRoom` also need to say that the handler repeats its cancel.

@@ -11,7 +11,8 @@
 // (so do the logoff and the shutdown events, which the system sends only to
 // services: an interactive program is ended at logoff without them). The control handler runs on a
 // thread of its own; it records the event and sets an event that wakes the waits, and the program
-// acts on it at its checks.
+// acts on it at its checks. A write that blocks would keep the program from them: the handler
+// cancels it, and for a while cancels again, until the program has taken the event.
 
 namespace {
 
@@ -22,7 +23,38 @@
 /// within the system's limit of 5 seconds.
 constexpr DWORD kEndingWaitMs = 4000;
 
+/// How long after a break the handler goes on cancelling the writes of a run
+/// that has not acted on it, and the pause between two cancels.
+constexpr DWORD kBreakCancelMs = 1000;
+constexpr DWORD kCancelPauseMs = 50;
+
+/// The milliseconds left until `deadline` (a time of GetTickCount64); 0 once
+/// it has passed.
+DWORD msUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+/// Cancels the write that the main thread blocks in. A cancel reaches only a
+/// call already under way, and the run may start another write before its next
+/// check: so it cancels again after each pause, until the run has taken what
+/// is recorded, the main thread has ended or the deadline has passed. The
+/// writes that follow the taking belong to the ending and are left alone.
+/// With a deadline already past it cancels once.
+void cancelBlockedWrites(ULONGLONG deadline) {
+  for (;;) {
+    CancelSynchronousIo(gMainThread);
+    const DWORD left = msUntil(deadline);
+    if (left == 0) return;
+    const DWORD pause = std::min<DWORD>(left, kCancelPauseMs);
+    if (WaitForSingleObject(gMainThread, pause) != WAIT_TIMEOUT) return;
+    if (!signalRecorded()) return;
+  }
+}
+
 BOOL WINAPI onControl(DWORD event) {
+  // Asked before this event is recorded, which would make it true.
+  const bool endingBefore = endingSignalRecorded();
   bool ends = false;
   switch (event) {
     case CTRL_C_EVENT:
@@ -41,15 +73,18 @@
   }
   if (gWake) SetEvent(gWake);
   // A write that blocks on a full pipe would keep the run from its checks:
-  // it fails now, and the write loop sees that an ending is recorded.
-  if (gMainThread) CancelSynchronousIo(gMainThread);
+  // it fails, and the write loop sees that an ending is recorded. An event
+  // that finds an earlier one recorded, or its ending under way, cancels only
+  // once: repeated cancels could cut off what the ending itself writes.
+  const ULONGLONG deadline = GetTickCount64() + (ends ? kEndingWaitMs : kBreakCancelMs);
+  if (gMainThread) cancelBlockedWrites(endingBefore ? 0 : deadline);
   if (ends) {
     // The system ends the process once this handler returns, and at the
     // latest after its limit (5 seconds for a closed window). The main thread
     // ends it first, with the console given back and the file closed: the
     // handler waits for that, never beyond the limit, and then lets the
     // system end a run whose ending is stuck.
-    if (gMainThread) WaitForSingleObject(gMainThread, kEndingWaitMs);
+    if (gMainThread) WaitForSingleObject(gMainThread, msUntil(deadline));
   }
   return TRUE;
 }
@@ -85,7 +120,8 @@
 
 Woken waitForRoom(int) {
   // Writes on Windows block until done; one that blocks on a full pipe is
-  // cancelled by the control handler. With an ending recorded, no wait.
+  // cancelled by the control handler, which repeats the cancel for a write
+  // that starts just after the event. With an ending recorded, no wait.
   return endingSignalRecorded() ? Woken::kSignal : Woken::kReady;
 }
 
